The rich text diff tests exercise the limits on shown lines and bytes, but no test varies the amount of unchanged context or the longest shown line. A regression in either setting would go unnoticed. Characters stored in four bytes, and two-byte characters whose second byte equals a backslash, are also untested, although an author's text may hold both. Please cover these cases: several context sizes, a line cut by characters rather than bytes, and multi-byte characters that stay whole. Output stopped by a limit should also be checked to be a closed RTF document.

DiffRtfOptions has four settings: context, maxLines, maxLineChars and maxBytes. The existing limit test checks what happens when lines or bytes run out, by counting "\\par" and looking for the number of lines left. The context and maxLineChars settings are only ever used with their defaults of 2 and 4000. If DiffAsRtf ignored either one and used a constant instead, these tests would still pass. I want cases whose expected output changes with the setting, so that a wrong or ignored value shows up.

For context, I use twenty numbered lines with the tenth replaced, and I run the same diff with context 0, 1 and 3. A numbered line should appear once when its distance from line 10 is at most the context, and not at all otherwise. With context 0, "line 9\\par" and "line 11\\par" must both be absent. With context 1 these two appear, while "line 8\\par" and "line 12\\par" do not. With context 3 the shown range is 7 to 13 around the change. Calculating the expectation from the distance checks both sides of each boundary, which a hand-picked list of shown and hidden lines could easily miss. The "\\par" suffix matters too, because it prevents "line 1" from matching inside "line 11". Unchanged lines are left out at both ends for all three values, so the count of "\\cf4 " stays at 2.

For maxLineChars, the header promises characters, not bytes, so an ASCII line would prove little: its bytes and characters are the same in number. I add a line of eight "他", which takes sixteen bytes in GBK. With a limit of 4, counting characters gives four "\\u20182?" escapes, whereas cutting at four bytes would give only two. A limit of 8 fits the line exactly and must keep all eight. I leave the marker that may follow a cut unchecked, because the header does not specify one and the test should not fix a detail that is merely probable.

The multi-byte case needs characters that would expose bytewise handling. "㐀" and "㐁" are missing from GBK, so they are stored in GB18030's four-byte form, and their codes differ only in the last two bytes, the final one being an ASCII digit. A comparison that treated that byte as a character of its own would mark a digit and produce broken escapes. "乗" ends in the byte 0x5C, so an escaper working on bytes would take it for a backslash. The diff of "乗x㐀y" and "乗x㐁y" should therefore give "\\u20055?x", then a marked group holding just "\\u13312?" on the old side or "\\u13313?" on the new side, and then "y\\par".

I also want that test to state its own premises. If the conversion produced other bytes, the test could pass without exercising the awkward forms. Asserting that the old text has 9 bytes and that its second byte is a backslash guards against this: two bytes for "乗", one for "x", four for "㐀", one for "y" and one for the line feed.

The limit test has a smaller gap. It counts lines and looks for " 90 " and " 95 ", but neither check would notice if stopping early skipped the closing brace. A rich edit box is given the whole string, so an unclosed group is a real fault even when the visible text looks right. Checking that the last character is '}' for both the line limit and the byte limit closes that gap cheaply.

I considered comparing complete RTF documents instead. That would tie the tests to the font and colour tables and to the exact wording of the summary line, so harmless changes of appearance would break them. Searching for short fragments follows the style already used here and keeps each failure about one behaviour. Only the tests need to change, since the expectations follow from the comments in the headers and from the escape and highlight forms already in use.

@@ -14,6 +14,17 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// "㐀" U+3400 (13312) and "㐁" U+3401 (13313) take four bytes and differ in the last one, a
+// digit; the second byte of "乗" U+4E57 (20055) is that of "\".
+TEST(DiffRtf, MultiByteCharactersStayWhole) {
+    const std::string before = Gbk("乗x㐀y\n"), after = Gbk("乗x㐁y\n");
+    ASSERT_EQ(before.size(), 9u);
+    ASSERT_EQ(before[1], '\\');
+    const std::string rtf = DiffAsRtf(DiffLines(before, after), before, after);
+    EXPECT_NE(rtf.find("\\u20055?x{\\b\\ul\\highlight5 \\u13312?}y\\par"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("\\u20055?x{\\b\\ul\\highlight6 \\u13313?}y\\par"), std::string::npos) << rtf;
 }
 
 // "他" is U+4ED6 (20182), "她" U+5979 (22905); "{" and "\" in the author's text are escaped.
@@ -39,6 +50,27 @@
         ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "RTF stays 7-bit";
 }
 
+TEST(DiffRtf, ContextSetsHowManyUnchangedLinesAreShown) {
+    std::string before, after;
+    for (int i = 1; i <= 20; ++i) {
+        before += (i == 10 ? "old" : "line " + std::to_string(i)) + "\n";
+        after += (i == 10 ? "new" : "line " + std::to_string(i)) + "\n";
+    }
+    for (std::size_t context : {0u, 1u, 3u}) {
+        DiffRtfOptions options;
+        options.context = context;
+        const std::string rtf = DiffAsRtf(DiffLines(before, after), before, after, options);
+        for (std::size_t i = 1; i <= 20; ++i) {
+            if (i == 10)
+                continue;
+            const std::size_t distance = i < 10 ? 10 - i : i - 10;
+            EXPECT_EQ(Occurrences(rtf, "line " + std::to_string(i) + "\\par"), distance <= context ? 1u : 0u)
+                << "context " << context << ", line " << i;
+        }
+        EXPECT_EQ(Occurrences(rtf, "\\cf4 "), 2u) << "context " << context;
+    }
+}
+
 TEST(DiffRtf, ManyChangesStopAtTheLimitWithACount) {
     std::string before, after;
     for (int i = 0; i < 50; ++i) {
@@ -51,12 +83,25 @@
     EXPECT_EQ(Occurrences(rtf, "\\par"), 11u);
     // 90 of the 100 changed lines are left: "后面还有 90 行不同".
     EXPECT_NE(rtf.find(" 90 "), std::string::npos);
+    EXPECT_EQ(rtf.back(), '}');
     // The same with a cap on the bytes shown: "a0" to "a4" take 10 bytes.
     options = {};
     options.maxBytes = 10;
     const std::string capped = DiffAsRtf(DiffLines(before, after), before, after, options);
     EXPECT_EQ(Occurrences(capped, "\\par"), 6u);
     EXPECT_NE(capped.find(" 95 "), std::string::npos);
+    EXPECT_EQ(capped.back(), '}');
+}
+
+// Eight characters of two bytes each: the limit counts characters.
+TEST(DiffRtf, LongLinesAreCutByCharacters) {
+    const std::string before = "same\n", after = before + Gbk("他他他他他他他他\n");
+    for (std::size_t chars : {4u, 8u}) {
+        DiffRtfOptions options;
+        options.maxLineChars = chars;
+        const std::string rtf = DiffAsRtf(DiffLines(before, after), before, after, options);
+        EXPECT_EQ(Occurrences(rtf, "\\u20182?"), chars) << rtf;
+    }
 }
 
 } // namespace
